InnocentStrategy::Inspect chooses a body and handles that body in one stretch of code. The rule for which body counts is spread over two mutable locals and a loop in the middle of the function, so neither part can be read alone. The choice should stand apart from the handling, with the bot still picking the same body at the same distances.

Inspect currently declares body as null and bodyDistance as kNoticeRadius, then loops over BotSenses::Others() and overwrites both whenever a nearer candidate turns up. Only after that does it return false for a null body, or go on to the sight-line check with mind.senses.Clear. The loop answers a self-contained question: which dead character, not yet in inspected_, is nearest within the notice radius? Because the answer is built up in two locals of a longer function, a reader has to follow the whole loop before knowing what body and bodyDistance mean in the code below it.

I move that search into a free function, NearestBody, in the anonymous namespace beside LivingInnocent, which is already a small predicate over characters. It needs only a position and the set of actor numbers to pass over, so it takes those two instead of the whole BotMind. This makes it plain that the search spends no sight rays and presses no button. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the strategy except inspected_.

The function returns only the pointer, and Inspect computes bodyDistance once after the null check. I considered returning a pair or a small struct with the distance, but that adds a type to save one glm::distance call. The value should be identical, since the same two positions are measured again within the same call and nothing moves the character in between; I assume here that BotSenses::Position is a plain read. The gain is that both body and bodyDistance have their final value where they are declared, and bodyDistance can be const. It keeps its name, so the code further down that probably compares it needs no change.

The edge cases depend on keeping the comparison strict and the starting value at kNoticeRadius. Take two uninspected bodies at distances 5 and 3, both inside the radius. The present loop accepts the first, then replaces it with the second and leaves bodyDistance at 3; NearestBody returns the second, and Inspect measures 3. A body at exactly kNoticeRadius fails the test in both forms, so the pointer stays null and Inspect returns false. If two bodies are equally near, the one that comes first in Others() wins both before and after.

A living character, or one whose OwnerActor() is in the set, is still skipped before any distance is measured. The button handling still comes before the search, which matters because a tap on showDeadInfoButton belongs to the body from an earlier turn. A test should pin down that the nearer of two bodies is chosen, that an already inspected one is passed over for a farther one, and that a body exactly on the radius is ignored.

@@ -26,6 +26,23 @@
 
 bool LivingInnocent(const PlayerNetworkController& other) {
   return BotSenses::Alive(other) && BotSenses::Team(other) == kInnocentTeam;
+}
+
+// The nearest body within kNoticeRadius of `from` whose owner is not among `skipped`, or null.
+const PlayerNetworkController* NearestBody(const glm::vec3& from, const std::set<int>& skipped) {
+  const PlayerNetworkController* nearest = nullptr;
+  // Starting at the radius makes the one comparison below serve as both range limit and nearest
+  // test.
+  float nearestDistance = kNoticeRadius;
+  for (const PlayerNetworkController* other : BotSenses::Others()) {
+    if (BotSenses::Alive(*other) || skipped.contains(other->OwnerActor())) continue;
+    const float distance = glm::distance(from, BotSenses::Position(*other));
+    if (distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -91,19 +108,9 @@
     inspected_.insert(bodyActor_);
     return true;
   }
-  const PlayerNetworkController* body = nullptr;
-  // Starting at the radius makes the one comparison below serve as both range limit and nearest
-  // test.
-  float bodyDistance = kNoticeRadius;
-  for (const PlayerNetworkController* other : BotSenses::Others()) {
-    if (BotSenses::Alive(*other) || inspected_.contains(other->OwnerActor())) continue;
-    const float distance = glm::distance(mind.position, BotSenses::Position(*other));
-    if (distance < bodyDistance) {
-      body = other;
-      bodyDistance = distance;
-    }
-  }
+  const PlayerNetworkController* body = NearestBody(mind.position, inspected_);
   if (body == nullptr) return false;
+  const float bodyDistance = glm::distance(mind.position, BotSenses::Position(*body));
   const glm::vec3 where = BotSenses::ZoneCentre(*body, HitBox::HitBoxType::body);
   const std::optional<bool> seen = mind.senses.Clear(mind.eyes, where);
   if (!seen || !*seen) return false;
